The printer benchmark times a single 200-line management report, so its one ratio cannot tell whether the driver's extra time is paid once per report or again for every frame. Measure several report lengths in one run, by default 20, 200 and 1000 lines, and accept other lengths on the command line after the number of reports. Print one row per length, and add a last column with the driver's time above the floor, in microseconds per frame. The existing columns, the 200-line label, the default of 20 reports and the exit statuses stay as they are.

The program builds one text, with a loop bound fixed at 200, and prints one row labelled "report 200 lines". That row holds the frame count, the median driver time, the median floor time and their ratio. The only argument it reads is the number of laps, so `bench_swedastx 5 1000` still measures 200 lines and silently ignores the 1000.

One ratio at one length is hard to act on. If the driver spends extra time once at the start of a report, the ratio looks bad on a short report and harmless on a long one. If it spends that time on each frame, the ratio stays about the same at any length. A single row fits both explanations, and they call for different fixes. I want lengths on both sides of 200, and a figure that can be compared between them.

The lengths follow from the text itself. Lines 0 to 9 have 39 characters including the line feed, lines 10 to 99 have 40, and lines 100 to 999 have 41. A 20-line report is therefore 790 characters, which fits in one piece of up to 1,190. The 200-line report is 8,090 characters and needs at least seven pieces. The 1000-line report is 40,890 characters and needs at least 35. The shortest case is thus almost entirely per-report cost, and the longest is dominated by what each piece costs. I keep 200 among the defaults so that its row can still be set against earlier readings.

For the new figure I subtract the floor time from the driver time and divide by the number of frames. Suppose a report of 14 frames takes 4.00 ms through the driver and 3.00 ms on the floor. The present line prints a ratio of 1.33 and stops there. The new row prints the same 1.33 and then 71.4 microseconds per frame. If that last figure falls as the reports grow, the excess is a fixed cost. If it holds steady, the cost belongs to the frame.

I compute this figure inside the lap and take the median of the laps, rather than subtracting the two medians at the end. Each lap replays on the floor exactly the frames that the driver has just sent, so the two times of a lap belong together, and so does that lap's frame count. `quantos` keeps only the last lap's count, which is fine for display but would be the wrong divisor if some lap sent one frame more. The consequence is that the last column need not equal the value worked out by hand from the other columns. It can also come out negative when the floor happens to be slower, and I leave it that way because clamping it would hide noise.

Structurally, the lap loop becomes the body of a function, `MedeRelatorio`, which takes the driver, the fake printer, the floor's descriptor, the length and the number of laps. The alternative is an outer loop in `main` around everything, but that nests the timing code one level deeper and mixes it with the setup. With a function, the lap loop keeps its indentation and its order of operations, and `main` is left with arguments, setup, the table header and the walk over the lengths.

The setup must still happen once only. One fake printer serves the driver and another serves the floor, and both stay alive through all the lengths. Every frame of every lap goes to the floor in the order in which the driver sent it, so the sequence bytes that the floor's printer sees continue from one length to the next just as they do between laps today. A new pair of printers for each length would add an activation per row and gain nothing.

The loop leaves with `return 3` when a write to the port fails. I let the new function answer an `int` status, so those returns keep their meaning: 0 is success, and `main` passes anything else on as the program's exit status. Failure to open the floor's port still gives 2. The header line is printed before the first measurement and each row after its own, so a run that fails midway may already have produced some rows.

The lengths come from every argument after the first and go through the same `std::max(1, std::atoi(...))` treatment as the lap count. A zero or a word that is no number therefore becomes a one-line report instead of an empty text, which might send no frame and leave nothing to divide by. Without those arguments the defaults apply, so a plain run takes longer than before, since it now prints about six times as many lines in total. `bench_swedastx 20 200` gives back the old amount of work.

There is no correctness test to write for timings, but a check of the output is easy. A plain run should print the header and three rows labelled 20, 200 and 1000 lines. `bench_swedastx 1 200` should print a single row whose first five columns keep their widths and meaning, followed by the new one. The opening comment also has to change, because it speaks of a single 200-line report and of one argument.

@@ -1,8 +1,10 @@
-// A 200-line management report on the SwedaSTX driver against the fake printer answering at once:
+// Management reports of several lengths on the SwedaSTX driver, the fake printer answering at once:
 // pieces of up to 1,190 characters, each followed by the print-end wait (a status query), side
 // by side with the floor: the same frames written to a pseudo-terminal by hand, each block read
 // back and acknowledged, with nothing of the driver between. IntervaloAposComando is 0.
-// Usage: bench_swedastx [reports, default 20]
+// The last column is the driver's time above the floor in microseconds per frame: it falls as the
+// reports grow when the cost is paid once a report, and holds when every frame pays it.
+// Usage: bench_swedastx [reports, default 20] [lines of a report ..., default 20 200 1000]
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,23 +47,15 @@
   return quadros;
 }
 
-}  // namespace
+// Measures a report of `linhas` lines `voltas` times, each time through the driver and then as the
+// same frames by hand on the floor's port `fd`, and prints its row of the table. Answers 0, or the
+// program's exit status when a write to the port fails.
+int MedeRelatorio(vx::fiscalprinter::DUVIvUZESwedaSTX& sweda, const vx::test::ImpressoraFake& impressora, int fd,
+                  int linhas, int voltas) {
+  std::string relatorio;
+  for (int i = 0; i < linhas; ++i) relatorio += "LINHA " + std::to_string(i) + " " + std::string(30, '.') + "\n";
 
-int main(int argc, char** argv) {
-  const int voltas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  using namespace vx;
-
-  test::ImpressoraFake impressora(test::CodecSwedaSTX(), test::PerfilSwedaSTX());
-  fiscalprinter::DUVIvUZE ecf;
-  auto& sweda = bench::AtivaSemPausa<fiscalprinter::DUVIvUZESwedaSTX>(ecf, fiscalprinter::ecfSwedaSTX, impressora.Porta());
-  std::string relatorio;
-  for (int i = 0; i < 200; ++i) relatorio += "LINHA " + std::to_string(i) + " " + std::string(30, '.') + "\n";
-
-  test::ImpressoraFake piso(test::CodecSwedaSTX(), test::PerfilSwedaSTX());
-  const int fd = bench::AbrePortaCrua(piso.Porta());
-  if (fd < 0) return 2;
-
-  std::vector<double> driver, chao;
+  std::vector<double> driver, chao, porQuadro;
   size_t quantos = 0;
   for (int v = 0; v < voltas; ++v) {
     const size_t desde = impressora.Fio().size();
@@ -81,10 +75,35 @@
       if (::write(fd, "\x06", 1) != 1) return 3;
     }
     chao.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
+    // Lap by lap: the two times and the frame count of one lap belong together.
+    porQuadro.push_back((driver.back() - chao.back()) * 1000.0 / static_cast<double>(quadros.size()));
   }
   const double d = Mediana(driver), f = Mediana(chao);
-  std::printf("%-28s %8s %12s %12s %8s\n", "case", "frames", "driver ms", "floor ms", "ratio");
-  std::printf("%-28s %8zu %12.2f %12.2f %8.2f\n", "report 200 lines", quantos, d, f, d / f);
+  const std::string caso = "report " + std::to_string(linhas) + " lines";
+  std::printf("%-28s %8zu %12.2f %12.2f %8.2f %10.1f\n", caso.c_str(), quantos, d, f, d / f, Mediana(porQuadro));
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int voltas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  std::vector<int> tamanhos;
+  for (int i = 2; i < argc; ++i) tamanhos.push_back(std::max(1, std::atoi(argv[i])));
+  if (tamanhos.empty()) tamanhos = {20, 200, 1000};
+  using namespace vx;
+
+  test::ImpressoraFake impressora(test::CodecSwedaSTX(), test::PerfilSwedaSTX());
+  fiscalprinter::DUVIvUZE ecf;
+  auto& sweda = bench::AtivaSemPausa<fiscalprinter::DUVIvUZESwedaSTX>(ecf, fiscalprinter::ecfSwedaSTX, impressora.Porta());
+
+  test::ImpressoraFake piso(test::CodecSwedaSTX(), test::PerfilSwedaSTX());
+  const int fd = bench::AbrePortaCrua(piso.Porta());
+  if (fd < 0) return 2;
+
+  std::printf("%-28s %8s %12s %12s %8s %10s\n", "case", "frames", "driver ms", "floor ms", "ratio", "us/frame");
+  for (const int linhas : tamanhos)
+    if (const int status = MedeRelatorio(sweda, impressora, fd, linhas, voltas)) return status;
   ::close(fd);
   ecf.Desativar();
   return 0;
